The input tests feed in pointer and wheel events, but they do not cover the back key. A back press that went missing or lasted too long would pass unnoticed here. Check that a press shows for a single frame, stays separate from the pointer, and still registers alongside a pointer press.

The fixture comment says that these tests feed pointer and wheel events into the engine, and the back key is absent from that list. Input also offers QueueBackKey and backKeyDown, and its header describes the back key as seen by one frame. If backKeyDown stayed true after its frame, code polling it would probably act on one press repeatedly, so that lifetime deserves a check of its own.

I put the new test right after the wheel test, because both concern an event that lasts one frame. The wheel test collects values from inside a component's Update, since it compares a whole sequence of totals. The back key is a plain flag, so polling Input after RunFrames is enough, and a second watcher component would add code without making the expectation clearer.

For a single QueueBackKey call, the flag should be false before any frame runs, true after one frame and false after the next. The check before the frame matters because the header says that queued events are applied at the start of a frame. In the frame that shows the key, GetMouseButtonDown and GetMouseButton should both be false, because no pointer event was queued. With the present tests, a flag that never cleared would go unnoticed here, whereas the new test fails at the check after the second frame.

The other case worth pinning down is a pointer press at (100, 200) and a back press queued for the same frame. Both should show after that frame, so neither event displaces the other. One frame later backKeyDown is false while GetMouseButton is still true, because no release was queued. I leave mousePosition out of the checks, since the header does not say what a back press means for the position. The fixture comment has to name the back key as well, or its account of what the tests feed in would be incomplete.

@@ -9,7 +9,7 @@
 
 using namespace engine;
 
-// Feeds pointer and wheel events into the engine and checks what input polling, interface
+// Feeds pointer, wheel and back key events into the engine and checks what input polling, interface
 // elements, the camera and 2D colliders make of them. Queued events are looked at only after
 // RunFrames, so each test queues, runs a frame and then checks. The screen is set to 1080 x 1920,
 // which puts its centre at (540, 960), and the pixel coordinates in the interface and camera tests
@@ -70,6 +70,29 @@
   RunFrames(2);
   // The frame's notches add up, and a frame without wheel events sees none.
   EXPECT_EQ(watcher->seen, (std::vector<Vector2>{{0, 0}, {-1, 2.5f}, {0, -1}, {0, 0}}));
+}
+
+TEST_F(InputTest, BackKeyShowsForOneFrame) {
+  E().input.QueueBackKey();
+  // Queued only: the press shows once a frame has applied it.
+  EXPECT_FALSE(E().input.backKeyDown());
+  RunFrames(1);
+  EXPECT_TRUE(E().input.backKeyDown());
+  // The back key is not a pointer press.
+  EXPECT_FALSE(E().input.GetMouseButtonDown());
+  EXPECT_FALSE(E().input.GetMouseButton());
+  RunFrames(1);
+  EXPECT_FALSE(E().input.backKeyDown());
+
+  // Together with a pointer press both show, and only the pointer stays held afterwards.
+  E().input.QueuePointerDown({100, 200});
+  E().input.QueueBackKey();
+  RunFrames(1);
+  EXPECT_TRUE(E().input.GetMouseButtonDown());
+  EXPECT_TRUE(E().input.backKeyDown());
+  RunFrames(1);
+  EXPECT_TRUE(E().input.GetMouseButton());
+  EXPECT_FALSE(E().input.backKeyDown());
 }
 
 TEST_F(InputTest, PointerOverInterfaceElement) {
